ParseHtmlColor answers false for every text it cannot read and gives no hint why. Someone who writes "ff8800" or "#ff88g0" in a data file sees only a missing colour and has to guess. When a non-empty text is rejected, stderr should say which text it was and why: unknown name, missing '#', a character that is not a hex digit, or a wrong length. Repeated parsing of one bad text must not flood the output, and the total output should stay limited. An empty text should still fail silently, and return values and the handling of the output parameter must stay as they are.

ParseHtmlColor has several ways to fail, and they all look the same from outside. An empty text, a name that is not in the table, a character that Hex refuses and a digit count that the switch does not accept each end in a bare false. The function knows the exact cause at each of these points and throws it away. That is the weakness I want to fix.

The callers cannot make up for this. UIEffects.cpp folds the result into a `tint` flag, and ParticleSystem.cpp passes the bool on when the value is a string. Neither has anything to tell apart a typo in a name from a missing '#'. Whoever wrote the text most likely notices only that the colour is not applied, with no pointer to the text at fault.

The obvious alternative is to return a reason to the caller, through an enum or an extra out parameter. That would change the declaration in the header and then every caller, and each caller would have to word its own message. The cause is known here, so I prefer to keep the signature and write the message here. I use stderr through std::fprintf, because the standard library is enough for that. The project may have its own logging channel, which is worth checking later, but nothing in this function uses one now.

To keep the failing paths short, I add a helper called Reject that writes the message and always gives false, so a path can simply return the call. The four reasons follow from the existing checks. For the name path I separate one common mistake from a plain unknown name: a text of 3, 4, 6 or 8 characters that are all hex digits would have parsed with a '#' in front, so the message says that the '#' is needed. LacksHash tests this with the same Hex function that the '#' path uses, and it runs only after the table lookup has failed, so it cannot shadow a real name.

Take "ff8800" as an input. Today it has no leading '#', matches no name, and the function returns false with no output. Afterwards it still returns false, and stderr gets `ParseHtmlColor: rejected "ff8800": hex digits need a leading '#'`. For "#ff88g0" the loop stops today at index 4 of `digits` and returns false. Afterwards the result is the same and the message says that character 6 is not a hex digit. The position counts from 1 and includes the '#', because the quoted text includes it too, which is why I add 2 to the index.

I keep the order of the two checks on the '#' path: digits first, then the count. Testing the count first would be possible, but "#green" would then be called a text of the wrong length, while the more useful fact is that its first character after the '#' is not a hex digit. The loop still stops at eight characters to stay inside `v`. A longer text whose first eight characters are valid therefore reaches the default case, and its message gives the full length after the '#'. That statement holds whatever the remaining characters are, since it does not claim that they are digits. A lone "#" also gets there and is reported with length 0.

The main risk of a message in a parser is noise. A user interface effect may well parse its colour text on every frame, so one bad text could fill the output. Reject therefore remembers the texts it has reported and writes each one once, and it stops altogether after 64 different texts. It keeps and prints at most 40 characters of a text, which also bounds the memory. The price is that two long texts with the same first 40 characters count as one. I guard the set with a mutex, because the function has no shared state today and may be called from more than one thread.

Two smaller cases need care. The text comes from outside, so it can contain a line break or a NUL, which would split the message or cut it off. Reject replaces control characters with '?', one for one, so the reported position still fits the quoted text. An empty text stays silent: UIEffects.cpp already treats an empty colour as no tint before it calls the parser, so I read emptiness as no colour being given and not as a mistake.

A test should pin down that the return values are unchanged and that `out` is untouched for each kind of rejected text. Beyond that, it can capture stderr and check one text per reason, then parse the same text twice and expect a single line. Because the set lives as long as the process, such a test needs texts that no earlier test has used, and it must stay below the limit of 64. I would also check that "#f80" and a known name such as "red" write nothing.

@@ -2,11 +2,15 @@
  * Turns a colour text into a Color along one of two paths chosen by the first character. Text
  * without a leading '#' is lowercased and looked up in a fixed table; text with one is split into
  * hex digit values, which the digit count then decides how to combine into channels. Both paths
- * write the output only on success.
+ * write the output only on success. A rejected text that is not empty is reported on stderr with
+ * the reason, once per text and up to a fixed number of texts.
  */
 #include "host/HtmlColor.h"
 
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace Host {
@@ -19,6 +23,36 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// True for a text such as "ff8800", which would parse with a '#' in front.
+bool LacksHash(std::string_view text) {
+    const std::size_t count = text.size();
+    if (count != 3 && count != 4 && count != 6 && count != 8) return false;
+    for (char c : text)
+        if (Hex(c) < 0) return false;
+    return true;
+}
+
+// Writes the reason to stderr and always gives false, so that a failing path can return the call.
+// The same text may be parsed again and again, so each one is reported once, and after
+// kMaxReported different texts nothing more is written. Texts that agree in their first kMaxShown
+// characters count as the same.
+bool Reject(std::string_view text, const std::string& reason) {
+    constexpr std::size_t kMaxShown = 40;
+    constexpr std::size_t kMaxReported = 64;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+
+    std::string shown(text.substr(0, kMaxShown));
+    // A line break would split the message and a NUL would cut it off.
+    for (char& c : shown)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReported || !reported.insert(shown).second) return false;
+    std::fprintf(stderr, "ParseHtmlColor: rejected \"%s\": %s\n", shown.c_str(), reason.c_str());
+    return false;
 }
 
 struct Named {
@@ -41,6 +75,7 @@
 }  // namespace
 
 bool ParseHtmlColor(std::string_view text, Color& out) {
+    // An empty text means that no colour was given, so it fails without a message.
     if (text.empty()) return false;
     if (text[0] != '#') {
         std::string lower(text);
@@ -50,14 +85,16 @@
                 out = n.color;
                 return true;
             }
-        return false;
+        return Reject(text, LacksHash(text) ? "hex digits need a leading '#'" : "unknown colour name");
     }
     const std::string_view digits = text.substr(1);
     int v[8];
     // Stops at eight digits to stay inside v; a longer text still fails in the switch, which looks
     // at the full count.
     for (std::size_t i = 0; i < digits.size() && i < 8; ++i)
-        if ((v[i] = Hex(digits[i])) < 0) return false;
+        // The reported position counts from 1 and includes the '#', hence the 2.
+        if ((v[i] = Hex(digits[i])) < 0)
+            return Reject(text, "character " + std::to_string(i + 2) + " is not a hex digit");
     Color32 c{0, 0, 0, 255};
     switch (digits.size()) {
         case 3:
@@ -76,7 +113,9 @@
             c.b = static_cast<std::uint8_t>(v[4] * 16 + v[5]);
             if (digits.size() == 8) c.a = static_cast<std::uint8_t>(v[6] * 16 + v[7]);
             break;
-        default: return false;
+        default:
+            return Reject(text, "length after '#' is " + std::to_string(digits.size()) +
+                                    ", expected 3, 4, 6 or 8");
     }
     out = c;
     return true;
